When a packed benchmark stream fails its check on creation, the only message is "a stream is not as it should be". It does not say which stream failed, which chunk is at fault, or whether the lock or the clock wrap was wrong. Two failures are not reported at all: a stream that comes out too short, and a warm-up or chunk that decodes to no tags. Make a failed check name the stream, the chunk if one is involved, and the actual fault, including these two cases. Streams that pass today must keep passing, with the same bytes and tag counts.

The check in `examine` guards the benchmarks: if a stream does not decode as intended, any throughput measured on it means nothing. It runs after `generate`, feeds the warm-up and then each of the `kChunks` chunks to a `FastDecoder`, and throws a `std::logic_error` when something is off. The check itself is sound, but its report is a single fixed sentence. Whoever changes the loss arithmetic or the simulator learns that something broke and has to instrument the function to find out what.

The sentence hides two different faults. The condition joins `!decoder.locked()` and the wrap comparison with an or, and both lead to the same text. A missing lock points at the encoding or at gaps too long to decode. A wrong wrap points at the length of the live span or of the gaps. Those are different places to look, so the two cases deserve separate messages, and the wrap message should give both the wrap found and the wrap expected.

Two further faults are not reported at all. The present code calls `back()` directly on the result of `feed_packed_delta()` for the warm-up, and on `batch` whenever the decoder is locked. On an empty span that is undefined behaviour, so a warm-up that decodes to nothing may crash or yield an arbitrary wrap count, and a misleading error may then follow. An explicit `empty()` test before each `back()` turns this into a proper message.

The other unreported fault is length. `make_stream` asks `generate` for `(1 + kChunks) * kChunkBytes` bytes, but I know the payload can run dry first, in which case the vector is shorter. The warm-up and chunk spans are cut at fixed offsets, so they would reach past the end of the vector. The length therefore has to be compared before the decoder sees any data. With 64 chunks of 1 MiB and one for the warm-up, the expected size is 68157440 bytes.

Two examples show the difference. Suppose the `khz100` warm-up ends in wrap 0, chunk 0 ends in wrap 1, and chunk 1 also ends in wrap 1. Today `wraps` becomes 2 in the second pass, the comparison fails, and the message is "a stream is not as it should be". With the new code it is "stream khz100: chunk 1 ends in wrap 1 of the clock instead of wrap 2". If `mhz1` came out at 60000000 bytes, the present code would go on to decode spans beyond the buffer. The new code stops at once with "stream mhz1: 60000000 bytes instead of 68157440".

`examine` receives only a `PackedStream`, which holds no record of its kind. Mode and rate would not be a good substitute, since three of the streams share internal mode and the rate reaches the function nowhere. I therefore pass the `StreamKind` from `make` through `make_stream` into `examine`. Storing the kind in the stream would change a structure that the benchmarks share, just to serve an error path. Catching and rethrowing in `make` could add the name, but it would still not separate the faults inside the check.

The name comes from a small switch that returns the enumerator's own spelling, so a message can be searched for in the sources. It covers `damaged` too, because a switch over the enumeration should be complete, although `make` does not send that kind through `make_stream`. The damaged stream is probably derived from the `mhz1` one, so a failure there would be reported as `mhz1`, which is the stream actually at fault.

I keep the conditions for acceptance as they are. The warm-up is not tested for a lock today, and I do not add that requirement; it only has to produce a tag from which to count wraps. For the chunks, the lock is still tested first, then the new empty case, then the wrap. `wraps` is incremented before the tests instead of inside the condition. This makes no difference to a passing stream, and a failing one leaves the function by an exception anyway. The sum for `tags_per_chunk` is untouched.

The exception type stays `std::logic_error`, so a handler for it works as before; only the text differs. I put the throw in one `[[noreturn]]` function so that every message starts with the stream's name in the same form. Building the text happens only on failure, apart from one short string per chunk, which is negligible next to decoding a mebibyte.

All of this code is internal, and the kinds on offer are meant to pass, so an outside test can hardly provoke a failure. What can be pinned down is that each kind is still created without an exception and has a positive `tags_per_chunk`. The messages can be tried by temporarily shortening the requested byte count or changing the live span. The comments on the check and at the top should also say what a failure now reports.

@@ -3,7 +3,8 @@
  * request, keeps it in a static map and checks it with a decoder; clean_bytes and captured_bytes
  * generate shorter payloads directly. Losses make each channel of a packed stream fire only for a
  * live span of every clock wrap, sized to one chunk's worth of records. The damaged kind flips a
- * bit after a sync record in the middle of each chunk of the mhz1 stream.
+ * bit after a sync record in the middle of each chunk of the mhz1 stream. A stream that fails its
+ * check is reported by its name, with the chunk at fault and what is wrong there.
  */
 #include "streams.h"
 
@@ -105,26 +106,68 @@
   return (kRecordsPerChunk - kRecordsOfGaps) / records_per_ps;
 }
 
-/// Counts the tags. Throws unless every chunk decodes and has its wrap.
-void examine(PackedStream& stream) {
+/// The name of a stream in the message of a failed check.
+const char* name_of(StreamKind kind) {
+  switch (kind) {
+    case StreamKind::khz100:
+      return "khz100";
+    case StreamKind::mhz1:
+      return "mhz1";
+    case StreamKind::mhz2:
+      return "mhz2";
+    case StreamKind::irregular:
+      return "irregular";
+    case StreamKind::damaged:
+      break;
+  }
+  return "damaged";
+}
+
+[[noreturn]] void reject(StreamKind kind, const std::string& fault) {
+  throw std::logic_error("stream " + std::string(name_of(kind)) + ": " + fault);
+}
+
+/// Counts the tags. Throws unless the stream has its full length and every chunk decodes and has
+/// its wrap; the message names the stream and the fault.
+void examine(PackedStream& stream, StreamKind kind) {
+  constexpr std::size_t kStreamBytes = (1 + kChunks) * kChunkBytes;
+  // Checked first: the spans of a shorter stream would reach beyond its end.
+  if (stream.bytes.size() != kStreamBytes) {
+    reject(kind, std::to_string(stream.bytes.size()) + " bytes instead of " +
+                     std::to_string(kStreamBytes));
+  }
   FastDecoder decoder(stream.header);
   decoder.append(stream.warm_up());
+  const auto first_batch = decoder.feed_packed_delta();
+  if (first_batch.empty()) {
+    reject(kind, "the warm-up decodes to no tags");
+  }
   // Counts wraps from the last tag of the warm-up, so each chunk must end exactly one wrap later
   // than the one before.
-  std::int64_t wraps = decoder.feed_packed_delta().back().time_ps / std::int64_t{kWrapPs};
+  std::int64_t wraps = first_batch.back().time_ps / std::int64_t{kWrapPs};
   std::size_t tags = 0;
   for (std::size_t k = 0; k < kChunks; ++k) {
     decoder.append(stream.chunk(k));
     const auto batch = decoder.feed_packed_delta();
-    if (!decoder.locked() || batch.back().time_ps / std::int64_t{kWrapPs} != ++wraps) {
-      throw std::logic_error("a stream is not as it should be");
+    const std::string chunk = "chunk " + std::to_string(k);
+    ++wraps;
+    if (!decoder.locked()) {
+      reject(kind, chunk + " ends without a lock");
+    }
+    if (batch.empty()) {
+      reject(kind, chunk + " decodes to no tags");
+    }
+    const std::int64_t wrap = batch.back().time_ps / std::int64_t{kWrapPs};
+    if (wrap != wraps) {
+      reject(kind, chunk + " ends in wrap " + std::to_string(wrap) +
+                       " of the clock instead of wrap " + std::to_string(wraps));
     }
     tags += batch.size();
   }
   stream.tags_per_chunk = tags / kChunks;
 }
 
-PackedStream make_stream(timing::Mode mode, double hz) {
+PackedStream make_stream(StreamKind kind, timing::Mode mode, double hz) {
   simulator::Settings settings;
   settings.bit_phase = 0;
   settings.external_hz = kIrregularHz;
@@ -140,7 +183,7 @@
   // One warm-up chunk and kChunks more; examine throws unless each of them decodes with its own
   // wrap.
   stream.bytes = generate(settings, config, (1 + kChunks) * kChunkBytes);
-  examine(stream);
+  examine(stream, kind);
   return stream;
 }
 
@@ -164,13 +207,13 @@
 PackedStream make(StreamKind kind) {
   switch (kind) {
     case StreamKind::khz100:
-      return make_stream(timing::Mode::internal, 100'000);
+      return make_stream(kind, timing::Mode::internal, 100'000);
     case StreamKind::mhz1:
-      return make_stream(timing::Mode::internal, 1'000'000);
+      return make_stream(kind, timing::Mode::internal, 1'000'000);
     case StreamKind::mhz2:
-      return make_stream(timing::Mode::internal, 2'000'000);
+      return make_stream(kind, timing::Mode::internal, 2'000'000);
     case StreamKind::irregular:
-      return make_stream(timing::Mode::external, 1);
+      return make_stream(kind, timing::Mode::external, 1);
     case StreamKind::damaged:
       break;
   }
